UniqueFileName and CreateUniqueFile break down when the wanted name is already taken and is nearly as long as a file name may be. The number they insert pushes the name past the limit, so UniqueFileName returns a name that no file can have, and CreateUniqueFile fails with EFCreateError. Long page titles make such names likely. Numbered names should fit what the folder accepts, with the base name shortened on a character boundary and an ordinary extension kept. The name asked for is still tried unchanged, and numbered names that already fit stay as they are.

UniqueFileName and CreateUniqueFile each build their candidates by hand. Both start with `dir + name + ext` and then go on with `dir + name + "(" + std::to_string(n) + ")" + ext`. Neither looks at the length of the result, so a name that only just fits becomes too long as soon as it needs a number.

The two functions fail differently. In UniqueFileName, `taken` is true only when `lstat` succeeds and the entry is not a directory. For an overlong name `lstat` fails with ENAMETOOLONG, so the candidate counts as free and is returned, and the caller only finds out when it tries to write. In CreateUniqueFile, `link` fails with the same error, which is not EEXIST, so the function throws EFCreateError although a slightly shorter name would work.

Such names are not far-fetched. TitleFileName cuts a title so that title and extension together fill at most `kMaxFileNameBytes`, which is 255, so a long title lands exactly at the edge. The task runner makes ".zip" names this way, and the new-task code passes its file through UniqueFileName. I infer that long names probably reach the numbering step, though I have not traced each path.

Take a name of 251 letters "a" plus ".zip", 255 bytes in all, that already exists. Today the next candidate has 251 letters, "(0)" and ".zip", which is 258 bytes; UniqueFileName returns it and CreateUniqueFile throws. With the new code the tail "(0).zip" takes 7 bytes, so the stem is cut to 248 letters and the candidate has 255 bytes. If numbers 0 to 9 are all taken, "(10).zip" takes 8 bytes and the stem shrinks to 247 letters.

The cut has to respect UTF-8. With 83 three-byte characters plus ".zip", the name has 253 bytes, and adding "(0)" would give 256. There is room for 248 stem bytes, but byte 248 lies inside a character, so `Utf8Prefix` steps back to 246 and leaves 82 whole characters. The numbered name then has 253 bytes. TitleFileName already does this same calculation in its return statement, so I move it into a helper, `CutForTail`, that both use; TitleFileName passes `kMaxFileNameBytes` as the limit and its results do not change.

I cut the stem rather than the end of the name because the extension matters to the program. The capture driver creates files with `kTaskFileExt` and lists the tasks folder with a mask made of "*" and that extension, so a file that lost it would disappear from that list. The number also has to survive whole, since it is what makes each candidate different from the one before.

The text after the last dot is not always an extension, however. A title such as "A. Some long sentence" has nearly everything after the dot, and keeping all of it could leave no room for the stem. I therefore keep an extension whole only up to 32 bytes, and only when number and extension together are shorter than the limit. Otherwise the whole name is shortened and the number goes at its end. A 255-byte name made of "A." and 253 letters "b" becomes "A.", 250 letters "b" and "(0)", again 255 bytes. This choice applies only when the plain numbered name does not fit, so a short name keeps its present form whatever its extension looks like.

The limit also depends on the folder. Some encrypted file systems accept fewer than 255 bytes, and there a numbered name can be refused even though it is below `kMaxFileNameBytes`. `pathconf` with `_PC_NAME_MAX` reports the folder's own figure, and `unistd.h` is the header it needs. I take the smaller of that figure and `kMaxFileNameBytes`, and fall back to `kMaxFileNameBytes` when the call gives no usable answer, for example for a missing folder. An empty directory string is asked about as ".", because that is where such a path points.

I considered changing `taken` so that any `lstat` error other than ENOENT counts as taken. That would be worse than the present behaviour: every further number is at least as long, so the loop would never end. Retrying in CreateUniqueFile on ENAMETOOLONG would have the same flaw unless the name also became shorter. The length has to be settled where the candidate is built.

Since both functions need the same rule, I want one loop instead of two copies. `FirstCandidate` tries the path as given, then the numbered names, and returns the first one that its callback accepts. UniqueFileName supplies the `lstat` test, now phrased as "free" instead of "taken": the call fails, or the entry is a directory. CreateUniqueFile supplies the write and link step, which returns true on success, false on EEXIST, and throws on any other error as it does now. The callback still runs `write` before every `link`, with the candidate of that attempt.

I leave the first candidate alone even when it is itself too long. That is the name the caller asked for, and no numbering is involved. UniqueFileName still returns it as given, and CreateUniqueFile still reports the failed `link` with EFCreateError. Shortening it silently would hide a problem in the caller's own name, and it would go beyond repairing the numbering.

Two different long names with the same beginning can now lead to the same shortened candidate. This is harmless, because every candidate goes through the same check: in UniqueFileName an existing file moves the search on to the next number, and in CreateUniqueFile `link` refuses with EEXIST. UniqueFileName still reserves nothing, so its comment about a name being taken before the caller writes remains true.

FileNameNoExt now takes the stem from the same `SplitPath` that numbering uses, so there is one definition of where the extension starts. It gives the same answers: "dir/a.b.txt" still gives "a.b". The numbered form of a name that fits is also byte for byte what it is today, so with "a/report.txt" and "a/report(0).txt" present the result is still "a/report(1).txt". The comment at the top of the file, which describes the two functions as trying name, name(0) and so on, has to mention the shortening as well.

Tests should create a 255-byte name ending in ".zip", call both functions on it, and expect a name of at most 255 bytes that ends in "(0).zip" and, for CreateUniqueFile, exists afterwards. Another case should use three-byte characters and check that the stem consists of 82 whole ones. A third should use a dot near the start of a long name and expect the number at the very end. A short name with "(0)" already taken should still give "(1)", and CreateUniqueFile given a name that is too long from the start should still throw. Exact lengths in these tests assume a folder whose file system allows 255 bytes, which is the usual case for a temporary directory.

@@ -1,7 +1,9 @@
 /*
  * Path and file helpers that treat paths as "/"-separated strings. The name-splitting helpers
- * (DirectoryOf, NameOf, ExtensionOf, FileNameNoExt) feed UniqueFileName and CreateUniqueFile,
- * which both try name, name(0), name(1) and so on. Whole-file reads and writes go through
+ * (DirectoryOf, NameOf, ExtensionOf) feed SplitPath, and FirstCandidate numbers the pieces it
+ * gives: UniqueFileName and CreateUniqueFile both try name, name(0), name(1) and so on through it.
+ * A numbered name that would be too long for its folder is shortened, the number kept whole.
+ * Whole-file reads and writes go through
  * ReadWholeFile and WriteFileAtomic. Their failures become EFOpenError, EFCreateError or a false
  * result. Directory listings are gathered by ListEntries and ordered by SortByName. GetGIFSize
  * walks a GIF's blocks up to the first image descriptor.
@@ -51,6 +53,71 @@
     // like ".profile", is all extension.
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The longest extension, dot included, that a shortened name keeps whole. Longer text after the
+// last dot is read as a part of the name, like the rest of a title that has a full stop in it.
+constexpr std::size_t kMaxKeptExtensionBytes = 32;
+
+// A path in three pieces that give the path back when joined.
+struct PathPieces {
+    std::string Dir;   // with its final "/", or empty
+    std::string Stem;  // the file name without its extension
+    std::string Ext;   // dot included, or empty
+};
+
+// "a/b.txt" gives "a/", "b" and ".txt".
+PathPieces SplitPath(const std::string& path) {
+    const std::string name = NameOf(path);
+    PathPieces pieces;
+    pieces.Dir = DirectoryOf(path);
+    pieces.Ext = ExtensionOf(name);
+    pieces.Stem = name.substr(0, name.size() - pieces.Ext.size());
+    return pieces;
+}
+
+// The most bytes a file name may have in the directory, never more than kMaxFileNameBytes. Some
+// file systems, encrypting ones above all, take less than that.
+std::size_t NameLimitIn(const std::string& directory) {
+    // An empty directory string means the current directory.
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    // -1 stands for "no limit" as well as for a directory that cannot be asked.
+    if (limit <= 0) return kMaxFileNameBytes;
+    return std::min(static_cast<std::size_t>(limit), kMaxFileNameBytes);
+}
+
+// The longest start of text that leaves room for tail_bytes more in a name of limit bytes, cut on
+// a UTF-8 character boundary. Empty when the tail alone fills the name.
+std::string CutForTail(const std::string& text, std::size_t tail_bytes, std::size_t limit) {
+    return Utf8Prefix(text, limit - std::min(tail_bytes, limit));
+}
+
+// The file name with "(n)" before its extension: "b.txt" gives "b(0).txt". When that passes limit
+// bytes, the stem is shortened, so the number and the extension stay readable.
+std::string NumberedName(const PathPieces& pieces, unsigned long n, std::size_t limit) {
+    const std::string number = "(" + std::to_string(n) + ")";
+    const std::string tail = number + pieces.Ext;
+    if (pieces.Stem.size() + tail.size() <= limit) return pieces.Stem + tail;
+    if (pieces.Ext.size() <= kMaxKeptExtensionBytes && tail.size() < limit)
+        return CutForTail(pieces.Stem, tail.size(), limit) + tail;
+    // Too long for an extension: the whole name is shortened and the number ends it.
+    return CutForTail(pieces.Stem + pieces.Ext, number.size(), limit) + number;
+}
+
+// The first of path, name(0).ext, name(1).ext, ... in the path's directory that accept takes. The
+// path itself is tried exactly as given, whatever its length. An exception of accept ends the
+// search.
+template <typename Accept>
+std::string FirstCandidate(const std::string& path, Accept accept) {
+    if (accept(path)) return path;
+    const PathPieces pieces = SplitPath(path);
+    const std::size_t limit = NameLimitIn(pieces.Dir);
+    // Two long names with the same beginning can be shortened to the same candidate. accept refuses
+    // it for the second one like any other taken name, and the next number follows.
+    for (unsigned long n = 0;; ++n) {
+        const std::string candidate = pieces.Dir + NumberedName(pieces, n, limit);
+        if (accept(candidate)) return candidate;
+    }
 }
 
 // Orders by CompareText first. Names that CompareText calls equal are then ordered by plain byte
@@ -114,32 +181,25 @@
 // "dir/a.b.txt" gives "a.b". The extension is taken from the name alone, so dots in directory
 // names never count.
 std::string FileNameNoExt(const std::string& path) {
-    const std::string name = NameOf(path);
-    return name.substr(0, name.size() - ExtensionOf(name).size());
+    return SplitPath(path).Stem;
 }
 
 // Only checks which names exist. The name is not reserved, so it can be taken before the caller
 // writes; CreateUniqueFile claims the name and its contents in one step.
 std::string UniqueFileName(const std::string& path) {
-    const std::string dir = DirectoryOf(path);
-    const std::string name = FileNameNoExt(path);
-    const std::string ext = ExtensionOf(NameOf(path));
-    // Anything but a directory takes the name, a dangling link too: writing there would follow it.
-    const auto taken = [](const std::string& candidate) {
+    // With "a/report.txt" and "a/report(0).txt" present, the result is "a/report(1).txt".
+    return FirstCandidate(path, [](const std::string& candidate) {
+        // Anything but a directory takes the name, a dangling link too: writing there would follow it.
         struct stat st {};
         // lstat does not follow links, so a link counts as taken even when its target is missing.
-        return ::lstat(candidate.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-    };
-    std::string candidate = dir + name + ext;
-    // With "a/report.txt" and "a/report(0).txt" present, the result is "a/report(1).txt".
-    for (unsigned long n = 0; taken(candidate); ++n) candidate = dir + name + "(" + std::to_string(n) + ")" + ext;
-    return candidate;
-}
-
+        return ::lstat(candidate.c_str(), &st) != 0 || S_ISDIR(st.st_mode);
+    });
+}
+
+// Tries the same names as UniqueFileName, shortened ones included, but a directory of the name
+// counts as taken here, because link refuses it.
 std::string CreateUniqueFile(const std::string& path, const UniqueFileWriter& write) {
     const std::string dir = DirectoryOf(path);
-    const std::string name = FileNameNoExt(path);
-    const std::string ext = ExtensionOf(NameOf(path));
     // A temporary's name (the clean-up of a killed run removes it), in the folder: a link stays on
     // its file system.
     std::string aside = dir + kTempPrefix + "new-XXXXXX";
@@ -156,18 +216,17 @@
         const std::string& file;
         ~RemoveAside() { ::unlink(file.c_str()); }
     } remove_aside{aside};
-    std::string candidate = dir + name + ext;
-    for (unsigned long n = 0;; ++n) {
+    return FirstCandidate(path, [&](const std::string& candidate) {
         // write runs again before each attempt, so the contents can depend on the name being
         // tried. Without write, the temporary stays empty.
         if (write) write(candidate, aside);
         // Never replaces: a file, a directory or a dangling link of the name makes it fail.
-        if (::link(aside.c_str(), candidate.c_str()) == 0) return candidate;
+        if (::link(aside.c_str(), candidate.c_str()) == 0) return true;
         // Only EEXIST moves on to the next name; any other link failure ends the attempt.
         if (errno != EEXIST)
             throw EFCreateError("Cannot create \"" + candidate + "\": " + std::strerror(errno));
-        candidate = dir + name + "(" + std::to_string(n) + ")" + ext;
-    }
+        return false;
+    });
 }
 
 std::string CreateUniqueFile(const std::string& path) { return CreateUniqueFile(path, nullptr); }
@@ -224,7 +283,7 @@
     name = ReplaceInvalidFileChars(name, ' ');
     // The title gets kMaxFileNameBytes minus the extension's length, never below zero. An
     // extension at least that long leaves no room for the title at all.
-    return Utf8Prefix(name, kMaxFileNameBytes - std::min(ext.size(), kMaxFileNameBytes)) + ext;
+    return CutForTail(name, ext.size(), kMaxFileNameBytes) + ext;
 }
 
 std::string ToBackslashes(const std::string& text) {
